The tests say too little about how many points a special curve can hold. The test that fills a curve's edit record ends at the first point, so an oversized curve goes unchecked there. I want coverage of filling from an oversized curve, of validating a completely full table and a completely full curve, and of refusing a curve one point too long, because an off-by-one error would lose or block real data.

The expectations that close the fill test for a curve look at `xTexts[0]` and `yTexts[0]` only, which shows the seven-decimal format but nothing about size. A curve record holds 125 points while a custom table record holds 250, and `FillEditFromImage` is documented to clamp sizes beyond the record's capacity. The curve overload has its own, smaller limit, so a copy of the custom table's bound there would be an easy mistake to make. That is the first gap worth closing.

The same `curve` and `curveEdit` can carry the check. I set `curve.size` to `kSpecialCurveCapacity + 1`, which is 126, and give the last real slot, index 124, the values 99.5 and 0.25. After the fill the size must be 125, and the texts at index 124 must be "99.5000000" and "0.2500000". Today the last values looked at are "12.5000000" and "-3.0000000" at index 0. Checking the last slot as well as the size matters, because a clamp that stops one point early could still report a plausible size.

The second gap is validation at the limit itself. Refusing an oversized record is only half of the rule: a record that is exactly full has to pass without a prompt. If the comparison refused a size equal to the capacity, users could not send a table that fits. I therefore build both kinds at full size. The RTD table holds 1 to 250, which rises and stays above 0 and below 4000. The curve has a constant Y of 0, and its X rises by 0.5 from 0 to 62. Whole-number steps from 0 would end at 124, above the 115 limit, and the bounds check would then hide the size check I am after.

Both full records are validated with no answer queued. `ScriptedPrompts` fails the running test on an unanswered question, and the explicit check that `Messages()` is empty states the intent. Only then do I queue one `Answer::Ok`, raise the curve's size to 126 and expect a refusal. The single warning must have the key "Err_CustomTable_Empty" and the type `BoxType::OkWarning`, which is what `RefuseUnwritableSize` documents for a record without points or with too many. I do not assert the message arguments, since nothing documented fixes them.

I could call `RefuseUnwritableSize` directly with chosen capacities, but that would not show which capacity each validator passes to it, and that is where a mix-up would probably occur. Going through `ValidateCustomTable` and `ValidateSpecialCurve` covers the choice too. I write the limits as `kCustomTableCapacity` and `kSpecialCurveCapacity` so that the tests keep following the records. No rule changes here; these are expectations on existing behaviour.

@@ -98,6 +98,15 @@
     // Curve points are written with seven decimals.
     EXPECT_EQ(curveEdit.xTexts[0], "12.5000000");
     EXPECT_EQ(curveEdit.yTexts[0], "-3.0000000");
+
+    // An oversized curve is cut to the curve's own capacity, and its last point is still copied.
+    curve.size = kSpecialCurveCapacity + 1;
+    curve.x[kSpecialCurveCapacity - 1] = 99.5;
+    curve.y[kSpecialCurveCapacity - 1] = 0.25;
+    FillEditFromImage(curve, curveEdit);
+    EXPECT_EQ(curveEdit.size, kSpecialCurveCapacity);
+    EXPECT_EQ(curveEdit.xTexts[kSpecialCurveCapacity - 1], "99.5000000");
+    EXPECT_EQ(curveEdit.yTexts[kSpecialCurveCapacity - 1], "0.2500000");
 }
 
 TEST(TableSummary, CustomTableFromTheImage) {
@@ -242,6 +251,30 @@
     }
 }
 
+TEST(TableCapacity, FullRecordsPassAndALongerCurveIsRefused) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= kCustomTableCapacity; ++i) values.push_back(std::to_string(i));
+    // X rises by 0.5 so that a full curve stays below the upper bound of 115.
+    std::vector<std::pair<std::string, std::string>> points;
+    for (int i = 0; i < kSpecialCurveCapacity; ++i) {
+        points.emplace_back(std::to_string(i * 0.5), "0");
+    }
+    SpecialCurveEdit curve = Curve(points);
+
+    // Records filled to the last point raise no prompt.
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(ValidateCustomTable(Table(values), CustomTableKind::Rtd, prompts));
+    EXPECT_TRUE(ValidateSpecialCurve(curve, prompts));
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    curve.size = kSpecialCurveCapacity + 1;
+    prompts.QueueAnswer(Answer::Ok);
+    EXPECT_FALSE(ValidateSpecialCurve(curve, prompts));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].key, "Err_CustomTable_Empty");
+    EXPECT_EQ(prompts.Messages()[0].type, BoxType::OkWarning);
+}
+
 TEST(SpecialCurveValidation, BoundsRowByRowAndRisingX) {
     {
         ScriptedPrompts prompts;
